The sound tests can pass on output that is broken. A NaN sample in what the mixer wrote is ignored when the peak is taken, so a muted run full of NaN counts as silence. A file that ends in the middle of a stereo frame is read as if it were complete. The muted level also runs for only 90 frames, while the level that must be heard runs for 240, so its silence may just mean it stopped early. Make such output fail the tests, give both level runs the same length, and cover how the samples are read and measured.

These tests judge the mixer by reading back the file that SDL's disk driver writes and reducing it to a peak. So a test is only as strong as two helpers, `Written` and `Peak`, and both of them let broken output through. A third weakness sits in the mute test itself, which does not run the level for as long as the audible test does. All three have the same effect: a check can pass although the sound is wrong.

The first fault is in `Peak`. It folds the samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was and disappears without a trace. An infinite sample does not have this problem, because it compares as larger than any finite `p` and becomes the peak.

Two inputs show the effect. For the samples 0.3, NaN, 0.5 the present loop sets `p` to 0.3, keeps 0.3 at the NaN and ends at 0.5, which is well under the limiter's ceiling of 0.891. For a buffer that holds only NaN the loop never moves from 0, so `EXPECT_EQ(Peak(samples), 0.0f)` accepts it as perfect silence. With the new loop both inputs give NaN, and that equality with 0.0f then fails.

I return the NaN itself from `Peak` because no ordinary comparison with it succeeds. The mute check fails by itself, and so does any bound on the peak, which is probably how the level test checks the ceiling its name promises. The alternative is a separate assertion about NaN in each test, but a later test could easily forget it. Returning infinity would fail an upper bound too, yet it would satisfy a lower bound and would hide what was actually in the file.

The second fault is in `Written`. It sizes the vector with `bytes.size() / sizeof(float)`, and integer division drops any odd bytes at the end. It also never looks at the frame size, although the samples are described as 32-bit float in stereo, which makes a frame 8 bytes. A file of 12 bytes therefore comes back as three samples, one and a half frames, and nothing complains. A file of 10 bytes comes back as two samples, with the last 2 bytes ignored.

I check the size where the file is read, with a non-fatal `EXPECT_EQ` on the remainder. A fatal assertion is not possible there, because `ASSERT_` macros return without a value and `Written` returns a vector. The function still hands back what it could read, so the later checks run and can add their own findings. An absent or empty file has a size of 0, passes the frame check and is still caught by the `ASSERT_FALSE(samples.empty())` in both level tests. SDL's disk driver probably writes whole buffers, so a healthy run should always satisfy the new condition.

The third weakness is the length of the muted run. The audible test gives the level 240 frames, but the mute test stops after 90. Nothing in these tests shows that the loop can be heard within the first 90 frames, so a loop that starts later or fades in slowly would make the mute test pass whatever the stored switch says. Raising the number in one place would fix that today, but the two runs could drift apart again.

For that reason I move the level run into one fixture helper, `PlayLevel`, which writes the script, uses the disk driver and asks for 240 frames. The audible test then runs the same command as before, with the same script file and arguments. The muted test keeps its own first run, which stores `Sounds` as 0 with the dummy driver, and then plays the level through the same helper. Silence over 240 frames should hold, since the switch is probably applied to all of the output, but that is the one expectation I would confirm by running the suite.

I considered adding an audible control run inside the mute test. It would either repeat the level test exactly or depend on what storing `Sounds` as 1 does, which these tests do not establish. With equal lengths the level test already serves as the control, apart from the `NoviceGuide` value that the mute test stores. Leaving the control out also avoids starting the game a third time in that test.

The helpers need tests of their own, because a healthy game never exercises their failure paths. For `Peak` I pin down 0 for no samples, the largest magnitude regardless of sign, and NaN wherever the bad sample stands: first, last, in the middle or everywhere. The position matters because a fold can treat a NaN in the accumulator differently from one in the incoming sample. `NAN` comes from `<cmath>`, which `std::fabs` already relies on.

For `Written` I pin down that two whole frames come back unchanged, and that sizes of 12 and 10 bytes each raise a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it catches the expected failure and matches part of its message. It can also call a member function of the fixture, which its fatal counterpart cannot. These cases write `out.raw` themselves and never start the game, so they add almost nothing to the running time.

@@ -1,5 +1,6 @@
 // The window's sound end to end, with SDL's file-writing audio driver standing in for a device:
 // what the mixer sends out is read back from the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,18 +43,33 @@
         log = s.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plays level 1 through the disk driver. The heard and the muted run share this, so that
+    // silence in one is measured over the same stretch in which the other is heard.
+    int PlayLevel(std::string& log) {
+        const fs::path script = folder / "level.txt";
+        std::ofstream(script) << "1 console load 1\n";
+        return Arena(DiskDriver(), "--frames 240 --input-script '" + script.string() + "'", log);
+    }
+    static constexpr std::size_t kChannels = 2;
     // The samples the mixer wrote through the disk driver (32-bit float, stereo).
     std::string DiskDriver() const { return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + (folder / "out.raw").string() + "'"; }
     std::vector<float> Written() const {
         std::ifstream in(folder / "out.raw", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size() % (kChannels * sizeof(float)), 0u)
+            << "out.raw does not hold whole frames: " << bytes.size() << " bytes";
         std::vector<float> out(bytes.size() / sizeof(float));
         std::copy_n(bytes.data(), out.size() * sizeof(float), reinterpret_cast<char*>(out.data()));
         return out;
     }
+    // The loudest sample, or NaN if there is one among them: std::max would pass over it, while
+    // a NaN peak fails whatever it is compared with.
     static float Peak(const std::vector<float>& s) {
         float p = 0;
-        for (float v : s) p = std::max(p, std::fabs(v));
+        for (float v : s) {
+            if (std::isnan(v)) return v;
+            p = std::max(p, std::fabs(v));
+        }
         return p;
     }
 
@@ -64,9 +80,7 @@
 
 TEST_F(WindowSound, ALevelPlaysItsLoopUnderTheLimitersCeiling) {
     std::string log;
-    const fs::path script = folder / "level.txt";
-    std::ofstream(script) << "1 console load 1\n";
-    ASSERT_EQ(Arena(DiskDriver(), "--frames 240 --input-script '" + script.string() + "'", log), 0) << log;
+    ASSERT_EQ(PlayLevel(log), 0) << log;
     EXPECT_NE(log.find("sound: "), std::string::npos) << log;
     const auto samples = Written();
     ASSERT_FALSE(samples.empty()) << log;
@@ -81,12 +95,35 @@
     std::ofstream(script) << "1 console store set NoviceGuide 1\n1 console store set Sounds 0\n2 console store flush\n";
     ASSERT_EQ(Arena("SDL_AUDIODRIVER=dummy", "--scene 1 --frames 3 --input-script '" + script.string() + "'", log), 0)
         << log;
-    const fs::path level = folder / "level.txt";
-    std::ofstream(level) << "1 console load 1\n";
-    ASSERT_EQ(Arena(DiskDriver(), "--frames 90 --input-script '" + level.string() + "'", log), 0) << log;
+    ASSERT_EQ(PlayLevel(log), 0) << log;
     const auto samples = Written();
     ASSERT_FALSE(samples.empty()) << log;
     EXPECT_EQ(Peak(samples), 0.0f);
+}
+
+// The level tests are only as good as the reading of the file: broken output has to show there.
+TEST_F(WindowSound, PeakIsTheLargestMagnitude) {
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.125f}), 0.5f);
+}
+
+TEST_F(WindowSound, PeakDoesNotPassOverNaN) {
+    EXPECT_TRUE(std::isnan(Peak({NAN, NAN}))) << "not silence";
+    EXPECT_TRUE(std::isnan(Peak({NAN, 0.5f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, NAN})));
+    EXPECT_TRUE(std::isnan(Peak({0.3f, NAN, 0.5f})));
+}
+
+TEST_F(WindowSound, WrittenWantsWholeFrames) {
+    const std::vector<float> frames = {0.25f, -0.5f, 0.0f, 0.125f};
+    const std::string bytes(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(float));
+    std::ofstream(folder / "out.raw", std::ios::binary) << bytes;
+    EXPECT_EQ(Written(), frames);
+    // One channel short of a second frame, then cut inside a sample.
+    std::ofstream(folder / "out.raw", std::ios::binary) << bytes.substr(0, 12);
+    EXPECT_NONFATAL_FAILURE(Written(), "whole frames");
+    std::ofstream(folder / "out.raw", std::ios::binary) << bytes.substr(0, 10);
+    EXPECT_NONFATAL_FAILURE(Written(), "whole frames");
 }
 
 TEST_F(WindowSound, NoAudioDeviceIsOneLineAndTheGameRuns) {
